The converter has a `finished` callback that is meant to announce the end of a started run with its outcome and target index, but the sound tests' fixture never listens to it. A lost, repeated or mislabelled announcement would therefore go unnoticed. Please have the tests check these announcements for completed WAV, MP2 and WMA conversions, for an aborted one, and for an abort when nothing runs.

The `Real` fixture builds a `Converter` on a real form and engine and leaves its callbacks empty. `Converter` declares `finished` as the end of every run that started, with the route's target index, and a window probably relies on it to learn that it can accept another conversion. An outcome read afterwards through `lastOutcome()` does not cover this. It gives only the latest state, so it cannot show whether the callback ran once, twice or not at all, nor which target it named.

I want the fixture to keep a list rather than a counter or a last value. A counter would miss a wrong outcome or target, and a last value would hide a duplicate. A vector of outcome and target pairs, compared whole after each stage, catches all three faults and also fixes the order. The constructor connects the callback as soon as the converter exists, so a test gets the record without any setup of its own. Tests that ignore `ends` should behave as before, because the callback only appends to a vector.

Lifetime needs a little care, since destroying a converter aborts a running conversion and may call `finished` at that moment. `ends` is a member of the fixture, and the fixture's destructor probably releases the converter in its body, as the separate `~Real()` suggests. Even without that, declaring `ends` before `conv` makes the vector outlive the converter, because members are destroyed in reverse order. I prefer that declaration order because it is safe in both cases.

The new case uses 3 seconds of 44100 Hz 16-bit stereo, which is 529,200 bytes. Today a completed WAV run leaves no trace of its announcement in the fixture, whereas with the recorder `ends` holds one pair, `Done` with 0. The MP2 and WMA runs then add `Done` with 3 and `Done` with 5 on the same converter, so a stale target from the previous run would show up. For the abort, one `step()` converts a block of 262,144 bytes and leaves 267,056 bytes of the input, so the run is still going. The list must be unchanged at that point, gain `Aborted` with 5 after `abort()`, and stay the same after a second `abort()`, which is documented to do nothing when no run exists.

I am leaving two situations out on purpose. A conversion that fails before it starts is not clearly a started run under the callback's description, so a check there would settle a question that the interface leaves open. The routes through external encoders are also not part of this case: the three chosen targets are written by the engine or the converter itself, which keeps the case independent of installed programs. The comparison uses `EXPECT_EQ` on the whole vector, and the output name is added to the message in the loop so that a failure points to its target.

@@ -54,6 +54,10 @@
     forms::ScopedUiServices scope{&ui};
     std::unique_ptr<audio::AudioEngine> engine;
     std::unique_ptr<Form1> form;
+    // What the converter's finished() reported, in order: the outcome and the target index. It is
+    // declared before the converter, whose destructor may still report an aborted run.
+    using Ends = std::vector<std::pair<Converter::Outcome, int>>;
+    Ends ends;
     std::unique_ptr<Converter> conv;
     explicit Real(const std::string& cdImage = {})
     {
@@ -63,6 +67,7 @@
         engine = audiotest::nullEngine(cdImage);
         form = std::make_unique<Form1>(*engine);
         conv = std::make_unique<Converter>(*form);
+        conv->finished = [this](Converter::Outcome o, int target) { ends.emplace_back(o, target); };
     }
     ~Real()
     {
@@ -410,6 +415,32 @@
     EXPECT_EQ(r.title(), QStringLiteral("Converting to WMA aborted"));
 }
 
+TEST(ConverterSound, AStartedRunReportsItsEndOnceWithItsTarget)
+{
+    Real r;
+    // 3 s are 529,200 bytes, a little over two blocks, so one step stops well short of the end.
+    const QString in = r.wav(QStringLiteral("in.wav"), 44100, 2, 3.0);
+    Real::Ends want;
+    const std::pair<int, const char*> targets[] = {{0, "a.wav"}, {3, "a.mp2"}, {5, "a.wma"}};
+    // The whole list is compared each time, so a report that is missing, doubled or carries the
+    // target of the run before fails here.
+    for (const auto& [target, name] : targets) {
+        ASSERT_EQ(r.convert(target, in, r.path(QString::fromLatin1(name))), Converter::Outcome::Done)
+            << r.title().toStdString();
+        want.emplace_back(Converter::Outcome::Done, target);
+        EXPECT_EQ(r.ends, want) << name;
+    }
+    // An aborted run reports at the abort and not before.
+    ASSERT_TRUE(r.conv->convert(5, {in, 0}, 160, r.path(QStringLiteral("b.wma")), false, false));
+    ASSERT_TRUE(r.conv->step());
+    EXPECT_EQ(r.ends, want);
+    r.conv->abort();
+    want.emplace_back(Converter::Outcome::Aborted, 5);
+    EXPECT_EQ(r.ends, want);
+    r.conv->abort();  // nothing runs: nothing is reported
+    EXPECT_EQ(r.ends, want);
+}
+
 TEST(ConverterSound, AudioconvertExitsZeroOnSuccessAndOneWithTheMessage)
 {
     QTemporaryDir d;
